The picture decoder tests exceed the size limit only through width: the refused files are 4096x1 and 3000x2. A decoder that ignored height would still pass. They also always use the same limit, 2048, and never ask `picture_header_size` directly what it reads.

Please cover a picture that is too tall, one whose height is exactly at the limit, and a small JPEG decoded under limits at and below its width. Also check the sizes reported from PNG and JPEG headers, and that a GIF, a bitmap and empty input report none. This check guards against huge allocations, so both sides matter.

The contract in the header is that `decode_picture` decodes when both sides are at most `max_side`. The refusal table tests this with two inputs, `over_cap_4096x1.png` and `wide_header.jpg`, whose expected reasons start with 4096x1 and 3000x2. In both, the width is the side that breaks the limit, while the height is 1 or 2. The largest accepted seed, `at_cap_2048x1.png`, also reaches the limit by width. If the comparison on height disappeared, every one of these expectations would still hold.

I need a tall input, and `svg_in_jpeg` already shows how to get one without a new seed file. It is 21 bytes of JPEG start and frame followed by SVG text, and its frame carries the height as 00 0C and the width as 00 10, so 16x12. The table expects "does not decode" for it, which means that its header is probably read and accepted before the decoder fails on the rest. The same bytes with other dimensions therefore exercise the size check directly.

So I move that construction into a small function, `drawing_after_jpeg_frame`, which takes the width and height and writes each as two bytes, high byte first, with the height before the width. For 16 and 12 it yields the same 21 bytes and the same SVG text as the present literal, so the existing case keeps its input and its expected reason. Patching the dimensions in the PNG seed is the other option, but it would leave the header chunk with a wrong checksum, and the test would then rest on whether the decoder looks at that. A JPEG frame has no checksum.

With 2 and 3000 the size bytes become 0B B8 00 02, and the expected reason is "2x3000, more than 2048". The reason matters more than the missing picture here. The bytes after the frame are not image data, so a decoder that checked only the width would probably still return no picture, but it would say that the file does not decode. Because the table looks for the reason text, it tells the two outcomes apart.

The boundary needs its own case, since the contract says "at most". A frame of 2 by 2048 must pass the size check and then fail as undecodable, just as the 16x12 one does. If the height comparison were strict in the wrong direction, the reason would name the size instead of "does not decode". Together, 2048 and 3000 pin the height to the same limit that the existing files pin for the width.

The limit is also a parameter, yet the surrounding tests always pass `k_cap`. The gradient JPEG is a real 16x12 picture, so it can show that the argument is honoured. Under a limit of 16 it decodes, and under 15 or 12 it must be refused with a reason containing "16x12, more than". The value 12 is useful because the height then fits exactly and only the width is too large. I match the text up to "more than" and leave the number out, because what I want to pin is the decision and the reported size, not how the limit is printed.

`picture_header_size` is public, but these tests reach it only indirectly, probably through `decode_picture`. In the loop over good files I ask it for the size of the same bytes that are then decoded, so the header size and the decoded size are both held to the expected width and height. A separate test asks it about the 4096x1 PNG and the 2x3000 frame, where no decoded picture exists to compare with, and expects false for the GIF, the bitmap and an empty string. I do not assert what width and height hold after a false result, because the header promises nothing about that.

The loop over good files now keeps the bytes in a local string, so each seed is read once and both calls see the same input. The header-only test does not call `prepare_picture_decoding`, since that function is documented as making SDL2_image ready before decoding, and reading a size decodes nothing. The test that varies the limit does call it, as the other decoding tests do. The decoder itself needs no change.

@@ -25,6 +25,20 @@
 
 constexpr int k_cap = 2048;
 
+// A JPEG start and a frame of the given size, then a drawing in text where the picture's
+// data should be: the header reads as a JPEG's, and the rest does not decode.
+std::string drawing_after_jpeg_frame(int width, int height) {
+  std::string bytes("\xFF\xD8\xFF\xC0\x00\x11\x08", 7);
+  for (const int side : {height, width}) {
+    bytes += static_cast<char>((side >> 8) & 0xFF);
+    bytes += static_cast<char>(side & 0xFF);
+  }
+  bytes.append("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
+  bytes += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"12\">"
+           "<rect width=\"16\" height=\"12\" fill=\"red\"/></svg>";
+  return bytes;
+}
+
 TEST(PictureDecoder, DecodesSmallPngAndJpegFilesAtTheirSize) {
   prepare_picture_decoding();
   struct Case {
@@ -33,7 +47,12 @@
   };
   for (const Case& c : {Case{"rgba_8x8.png", 8, 8}, Case{"palette_6x5.png", 6, 5}, Case{"pixel_1x1.png", 1, 1},
                         Case{"gradient_16x12.jpg", 16, 12}, Case{"pixel_1x1.jpg", 1, 1}, Case{"at_cap_2048x1.png", 2048, 1}}) {
-    const DecodedPicture decoded = decode_picture(seed(c.file), k_cap);
+    const std::string bytes = seed(c.file);
+    int width = 0, height = 0;
+    EXPECT_TRUE(picture_header_size(bytes, width, height)) << c.file;
+    EXPECT_EQ(width, c.width) << c.file;
+    EXPECT_EQ(height, c.height) << c.file;
+    const DecodedPicture decoded = decode_picture(bytes, k_cap);
     ASSERT_TRUE(decoded.picture) << c.file << ": " << decoded.problem;
     EXPECT_EQ(decoded.picture->width, c.width) << c.file;
     EXPECT_EQ(decoded.picture->height, c.height) << c.file;
@@ -48,12 +67,35 @@
   EXPECT_EQ(rgba->pixels[7 * 4 + 3], 128 + 7 * 8);
 }
 
+TEST(PictureDecoder, ReadsTheSizeFromPngAndJpegHeadersOnly) {
+  int width = 0, height = 0;
+  EXPECT_TRUE(picture_header_size(seed("over_cap_4096x1.png"), width, height));
+  EXPECT_EQ(width, 4096);
+  EXPECT_EQ(height, 1);
+  EXPECT_TRUE(picture_header_size(drawing_after_jpeg_frame(2, 3000), width, height));
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 3000);
+  EXPECT_FALSE(picture_header_size(seed("two_by_two.gif"), width, height));
+  EXPECT_FALSE(picture_header_size(seed("bitmap_4x4.bmp"), width, height));
+  EXPECT_FALSE(picture_header_size(std::string(), width, height));
+}
+
+TEST(PictureDecoder, HoldsAPictureToTheCapItIsGiven) {
+  prepare_picture_decoding();
+  const std::string gradient = seed("gradient_16x12.jpg");
+  EXPECT_TRUE(decode_picture(gradient, 16).picture);
+  // At 12 the height still fits: one side over is enough.
+  for (const int cap : {15, 12}) {
+    const DecodedPicture decoded = decode_picture(gradient, cap);
+    EXPECT_FALSE(decoded.picture) << cap;
+    EXPECT_NE(decoded.problem.find("16x12, more than"), std::string::npos) << cap << ": " << decoded.problem;
+  }
+}
+
 TEST(PictureDecoder, RefusesWhatIsNoUsablePictureAndSaysWhy) {
   prepare_picture_decoding();
   // A JPEG start and frame over a drawing in text: SDL2_image's own guess took it for one.
-  std::string svg_in_jpeg("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x0C\x00\x10\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 21);
-  svg_in_jpeg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"12\">"
-                 "<rect width=\"16\" height=\"12\" fill=\"red\"/></svg>";
+  const std::string svg_in_jpeg = drawing_after_jpeg_frame(16, 12);
   struct Case {
     const char* what;
     std::string bytes;
@@ -65,6 +107,9 @@
       {"nothing", std::string(), "not a PNG or JPEG"},
       {"a PNG over the cap", seed("over_cap_4096x1.png"), "4096x1, more than 2048 on a side"},
       {"a JPEG frame over the cap", seed("wide_header.jpg"), "3000x2, more than 2048"},
+      {"a JPEG frame too tall for the cap", drawing_after_jpeg_frame(2, 3000), "2x3000, more than 2048"},
+      // Its height is allowed, so it gets as far as the decoder.
+      {"a JPEG frame as tall as the cap", drawing_after_jpeg_frame(2, k_cap), "does not decode"},
       {"a PNG cut short", seed("truncated.png"), "cut short"},
       // Its second chunk claims 256 MB: the decoder used to read on past the end for ever.
       {"a PNG chunk running past the end", seed("regression_chunk_past_end.png"), "cut short"},
